Custom number patterns have no way to show an exponent. A pattern such as "0.00E+0" copies the E and the sign as text and treats the zero behind them as one more decimal, so 12345 prints as "12345.00E+0", which looks like scientific notation but has the wrong exponent. Please make E or e, a sign and one or more zeros, placed after the first digit placeholder, print a real exponent: the number fills the placeholders and is rounded to them, the zeros give the minimum exponent digits, "+" always shows the sign and "-" shows it only for negative exponents.

The custom pattern code knows digit placeholders, the point, commas and the percent sign, and copies any other character to the output. An E in a pattern is therefore plain text today, and so is the sign after it. The zero behind the sign is not plain text, however. It is visited like any other 0, so `ReadLayout` counts it as a placeholder and `AppendCustom` writes a digit for it.

That makes the result misleading and not merely unsupported. With 12345 and "0.00E+0", the layout has four placeholders with one before the point, so the number gets three decimals. The first placeholder writes all five integer digits, the next two write zeros, then "E+" is copied and the last decimal becomes the apparent exponent. The output is "12345.00E+0", which reads as a well-formed number with an exponent that nobody computed.

A small value is worse. For 0.00123f with "0.0E-00" the layout again has three decimals, so the number is rounded to 0.001. Its decimals are spread across the text, and the output is "0.0E-01", which a reader takes for zero.

The header says that exponents in custom patterns are not supported, so this is a known gap and no caller can rightly depend on the current text. `Boxed` passes its format string straight through to `AppendNumber`, so a pattern of this kind probably comes from a game text and gets no further check on its way.

The standard E format already gives scientific notation, but it always pads the exponent to three digits and offers no choice of sign or surrounding text. Adding parameters to it would not help someone writing a pattern with sections or literal text. The pattern path is the right place, and `AppendExponent` already does the sign and the zero padding, so I want to reuse it there.

What `AppendExponent` lacks is a way to leave the plus out, because it writes '+' for every exponent that is not negative. I give it a `showPlus` parameter, and `AppendScientific` passes true, so the standard formats keep their output. I also enlarge its text buffer from 8 to 16 characters. With a pattern, the exponent depends on the number of integer placeholders, and 16 characters hold the digits of any int, so the buffer no longer relies on the exponent being small.

Recognising the exponent needs a look at several characters: the letter, the sign and the run of zeros. I put that in one helper, `ReadExponentMark`, because `ReadLayout` and `AppendCustom` both walk the section and have to agree on which zeros are placeholders. If each had its own test, a small difference between them would shift every later placeholder. Both pass the number of placeholders met so far, which is the same count at the same character in either walk.

Both walks must then skip the rest of the mark. `WalkPattern` hands its index to the visitor, and I let the visitor take it by reference and move it to the last character of the mark. The alternative is a flag in each lambda that swallows characters until the zeros end, which adds state in two places. A visitor that takes the index by value still compiles and behaves as before, so the other use of the walk needs no change.

The rule for what counts as an exponent is deliberately narrow. It needs an explicit sign and at least one zero, and a digit placeholder must come before it. "STAGE-0" therefore still prints a label followed by the number, and an E followed directly by a zero stays text. Text in quotes or behind a backslash is not offered to the visitor at all, so an author who wants a literal "E+" followed by a digit can quote it.

For the arithmetic, I treat every placeholder as a significant digit. Without an exponent the number of digits to keep depends on the scale, but with one it is simply `digitCount`. After rounding, the exponent is the scale minus the number of integer placeholders, and I then set the scale to that number of placeholders. The existing placeholder code can write the shifted number unchanged, because it now has exactly as many integer digits as there are integer places.

For 12345 and "0.00E+0" the new layout has three placeholders, one of them before the point. Rounding keeps 123, the scale is 5, the exponent is 4 and the output is "1.23E+4". For 0.00123f and "0.0E-00" rounding keeps 12, the scale is -2, the exponent is -3 and the output is "1.2E-03". With "##0.0E+0" three digits stand before the point, so 12345 rounds to four digits and gives "123.5E+2".

The order of these steps matters. The scale adjustment from a percent sign or commas comes first, so it ends up in the exponent. Rounding comes before the exponent is computed, because a carry can raise the scale: 9960 with "0.0E+0" should become "1.0E+4", not "1.0E+3" or "10.0E+3". Zero has no digits and keeps exponent 0, so "0.0E+0" still gives "0.0E+0". I compute the exponent after the choice of section is final, since a value that rounds away may move to the zero section with a layout of its own.

A pattern can contain a second exponent after the first. I let each one write the same exponent, because this needs no extra state and both walks treat them alike. The comment on `digitCount` says that it counts every 0 and #, which is no longer true for the zeros of an exponent, so I correct it. The sentence in the header about unsupported exponents also goes out of date and needs a follow-up there, as the header is outside this change.

A test should pin the three examples above, the carry for 9960 and zero. It should also check that "0.0E-0" writes no sign for 12345 and gives "1.2E4", that a lower-case e is kept, and that a negative value gets its minus in front. On the other side, "STAGE-0" with 5 should still give "STAGE-5", a quoted exponent should stay text, and the standard E and G formats should still show their plus sign.

@@ -210,10 +210,18 @@
     }
 }
 
-void AppendExponent(std::string& out, int exponent, char letter, int minDigits) {
+// Writes the letter, the sign and at least `minDigits` digits. A minus is always written, a plus
+// only with `showPlus`: the standard formats show it, a custom pattern chooses with "E+0" or "E-0".
+void AppendExponent(std::string& out, int exponent, char letter, int minDigits, bool showPlus) {
     out += letter;
-    out += exponent < 0 ? '-' : '+';
-    char text[8];
+    if (exponent < 0) {
+        out += '-';
+    } else if (showPlus) {
+        out += '+';
+    }
+    // In a custom pattern the exponent also depends on the number of placeholders, so there is room
+    // for any int.
+    char text[16];
     const auto result = std::to_chars(text, text + sizeof text, std::abs(exponent));
     for (auto width = static_cast<int>(result.ptr - text); width < minDigits; ++width) {
         out += '0';
@@ -232,7 +240,7 @@
     }
     // The first digit stands before the point here but after it in Decimal, hence one less than
     // the scale. Zero has no meaningful scale and gets exponent 0.
-    AppendExponent(out, d.count == 0 ? 0 : d.scale - 1, letter, minExponentDigits);
+    AppendExponent(out, d.count == 0 ? 0 : d.scale - 1, letter, minExponentDigits, true);
 }
 
 void AppendGeneral(std::string& out, const Decimal& d, int maxDigits, char letter, const Culture& culture) {
@@ -400,16 +408,53 @@
 struct Layout {
     // "#,##0.00" reads as six placeholders, four of them before the point, with the first 0 at
     // index 3, `afterLastZero` 6 and grouping on.
-    int digitCount = 0;       // every 0 and #
+    int digitCount = 0;       // every 0 and #, except the zeros of an exponent
     int decimalPos = -1;      // placeholders before the point
     int firstZero = 1 << 30;  // index of the first 0: integer places from there on always show
     int afterLastZero = 0;    // index after the last 0: decimals up to there always show
     int scaleAdjust = 0;      // powers of ten from % and from commas before the point
     bool grouped = false;
+    bool scientific = false;  // the section has an exponent, so the number fills the placeholders
 };
 
-// Calls `visit(c)` for every pattern character outside quotes and escapes, and
-// `literal(first, last)` for quoted and escaped text. Stops when `visit` returns false.
+// An exponent in a custom pattern: E or e, a sign and one or more zeros, as in "0.0E+00".
+struct ExponentMark {
+    std::size_t length = 0;  // characters it takes in the pattern; 0 when there is no exponent
+    int minDigits = 0;       // the number of its zeros
+    bool showPlus = false;   // "E+0" signs every exponent, "E-0" only a negative one
+};
+
+// Reads the exponent whose letter stands at index `at` of the section. ReadLayout and AppendCustom
+// both ask here, so they always agree on which zeros are digit placeholders.
+ExponentMark ReadExponentMark(std::string_view section, std::size_t at, int placeholdersBefore) {
+    ExponentMark mark;
+    // An exponent needs a number in front of it. In "STAGE-0" the E belongs to a label and the 0
+    // is the number itself.
+    if (placeholdersBefore == 0 || at + 1 >= section.size()) {
+        return mark;
+    }
+    const char sign = section[at + 1];
+    if (sign != '+' && sign != '-') {
+        return mark;
+    }
+    const std::size_t firstZero = at + 2;
+    std::size_t end = firstZero;
+    while (end < section.size() && section[end] == '0') {
+        ++end;
+    }
+    // Without a zero after the sign, as in "0E+", the characters are ordinary text.
+    if (end == firstZero) {
+        return mark;
+    }
+    mark.length = end - at;
+    mark.minDigits = static_cast<int>(end - firstZero);
+    mark.showPlus = sign == '+';
+    return mark;
+}
+
+// Calls `visit(c, i)` for every pattern character outside quotes and escapes, and `literal(text)`
+// for quoted and escaped text. Stops when `visit` returns false. A visitor that takes the index by
+// reference can move it to the last character it has used up, and the walk goes on after that one.
 template <class Visit, class Literal>
 void WalkPattern(std::string_view pattern, Visit visit, Literal literal) {
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -466,7 +511,7 @@
     int commaCount = 0;
     WalkPattern(
         section,
-        [&](char c, std::size_t) {
+        [&](char c, std::size_t& i) {
             switch (c) {
                 case '#':
                     ++layout.digitCount;
@@ -504,6 +549,15 @@
                 case '%':
                     layout.scaleAdjust += 2;
                     break;
+                case 'E':
+                case 'e':
+                    // The zeros of an exponent are skipped here, or they would count as decimals.
+                    if (const ExponentMark mark = ReadExponentMark(section, i, layout.digitCount);
+                        mark.length > 0) {
+                        layout.scientific = true;
+                        i += mark.length - 1;
+                    }
+                    break;
                 default:
                     break;
             }
@@ -531,8 +585,12 @@
     if (d.count > 0) {
         d.scale += layout.scaleAdjust;
         // The placeholders after the point are the decimals to keep. The scale has to be adjusted
-        // first, so that a percent sign or scaling commas count in the rounding.
-        Round(d, d.scale + layout.digitCount - layout.decimalPos);
+        // first, so that a percent sign or scaling commas count in the rounding. With an exponent
+        // the first digit always lands on the first placeholder, so each placeholder is one
+        // significant digit, whatever the scale.
+        const int keep =
+            layout.scientific ? layout.digitCount : d.scale + layout.digitCount - layout.decimalPos;
+        Round(d, keep);
         // A value that rounds to nothing moves to the zero section: 0.2 with "0;-0;zero" prints
         // "zero".
         if (d.count == 0) {
@@ -548,6 +606,15 @@
     // as zero gets none.
     if (d.negative && d.count > 0 && section.data() == format.data()) {
         out += '-';
+    }
+
+    // The exponent takes up whatever the integer placeholders do not: 12345 with "0.00E+0" has
+    // scale 5 and one integer place, which gives exponent 4 and leaves 1.23 to write. This follows
+    // the rounding, since a carry raises the scale. Zero keeps exponent 0.
+    int exponent = 0;
+    if (layout.scientific && d.count > 0) {
+        exponent = d.scale - layout.decimalPos;
+        d.scale = layout.decimalPos;
     }
 
     const int integerPlaces = layout.decimalPos;
@@ -567,7 +634,7 @@
     bool pointDone = false;
     WalkPattern(
         section,
-        [&](char c, std::size_t) {
+        [&](char c, std::size_t& i) {
             switch (c) {
                 case '#':
                 case '0':
@@ -602,6 +669,18 @@
                     // Only the first point counts, as in ReadLayout; later ones are swallowed.
                     pointDone = true;
                     break;
+                case 'E':
+                case 'e':
+                    // The letter keeps its case. A section with several exponents writes the same
+                    // one each time; any other E is text.
+                    if (const ExponentMark mark = ReadExponentMark(section, i, placeholder);
+                        mark.length > 0) {
+                        AppendExponent(out, exponent, c, mark.minDigits, mark.showPlus);
+                        i += mark.length - 1;
+                    } else {
+                        out += c;
+                    }
+                    break;
                 // Commas are never copied, since ReadLayout has already turned them into grouping
                 // or scaling.
                 case ',':
